The active set tests check how S scales a pilot's energy, but N and G each vary on their own only at zero. Otherwise they change together with S, in a case where the part that N subtracts is too small to show in the displayed decibels. Add cases that pin down the effect of N alone and of G alone on both pilots at ordinary values. Also let the energy tests state N, G, S and the two energies by name instead of by byte offset and width, so that a reader can compare each case with its formula. Existing expectations stay as they are.

The energy tests start from the shared sub-packet `active` and overwrite parts of it with `withFields`, giving each field as an offset, a width and a value. In `{{7, 1, 0}, {28, 2, 720}, {48, 2, 720}}` the reader has to know that 7 is S, 28 is the energy of PN 100 and 48 is that of PN 270. The comments above the expectations speak of N, G, S and E, so every case needs a translation before it can be checked against its arithmetic.

There is also a gap in what is covered. The displayed level comes from 2^(2S-3) E / (9 N^2 G) - 1/N, which is the formula that the shared records state for `active`. `SDoublesTwice` isolates S with two values. G and N are isolated only in `DivisorsOfZeroAreSurvived`, where the results are infinity or the floor. Those results show that a zero is survived, but they say little about how an ordinary value scales the energy.

`LargeNAndG` does use ordinary nonzero divisors, but it changes N, G and S at once and leaves the reference pilot at the floor. Its own comment shows the other limit: the quotient is 56.888 and the result after subtracting 1/512 is 56.886. Both round to +17.55 dB, so that case would pass even if nothing were subtracted. The subtraction is tested where N is 2, but its dependence on N is hardly tested at all.

I want a small aggregate that holds N, G, S and the two energies, with the values of `active` as defaults, and a helper that puts them into the record and returns what `activeSetOf` shows. Designated initializers then let a case name just what it changes, and they suit a code base whose headers already use concepts and `consteval`. I give the helper its own name, `activeSetWith`, rather than overloading `activeSetOf`, because a braced argument should not have to choose between `Data` and the aggregate. The offsets then stand in one place for all the energy cases.

I could let the helper compute the expected decibels as well, but that would repeat the parser's arithmetic in the test, and the same mistake could sit in both. Literal texts with the calculation in a comment are what the neighbouring tests use, and they remain independent of the implementation. Writing the new cases with more raw offsets would close the gap too, but it would add to the notation that is already hard to read.

For G, I take 3, which is not a power of two, so a shift could not pass for a division. With N 2 and S 2 the level is E/54 - 1/2: an energy of 54 gives 0.5, shown as -3.01 dB, and 135 gives 2, shown as +3.01 dB. For N, I take 4, where the level is E/72 - 1/4: 54 again gives 0.5 and 162 gives 2. If N were not squared, 54 would give 2.75 instead, and if 1/2 were still subtracted it would give 0.25. Both would change the text.

N of 1 is worth a case as well, since it is the smallest divisor that is not zero and its subtraction is the largest. There the level is 2E/9 - 1, so 18 gives 3, or +4.77 dB, and 27 gives 5, or +6.99 dB. I avoid results of exactly 1 in the new cases: a tiny rounding difference below 1 could turn the sign of +0.00 dB, and that is not what these cases are about.

The existing cases must keep their meaning when they move to names. S of 0 with both energies at 720 still writes 0 at offset 7 and 720 at offsets 28 and 48, and still expects +3.01 dB twice. The helper also writes N 2 and G 1, which `active` holds already, so the bytes are the same as before. The case with N of 0 likewise relies on the default energies 18 and 27. No expected text changes, and the parser needs no change, because the new expectations follow from the formula that the present ones already rest on.

@@ -18,38 +18,70 @@
     return display.substr(begin, display.size() - begin - 1);
 }
 
+/// N, G, S and the energies of the two pilots of `active`. The defaults are what it holds.
+struct Energies {
+    std::uint16_t n = 2;
+    std::uint8_t g = 1;
+    std::uint8_t s = 2;
+    std::uint16_t first = 18;     ///< E of PN 100
+    std::uint16_t reference = 27; ///< E of PN 270, the reference one
+};
+
+/// What the active set shows of `active` with these values.
+std::string activeSetWith(const Energies& values) {
+    return activeSetOf(withFields(active, {{4, 2, values.n},
+                                           {6, 1, values.g},
+                                           {7, 1, values.s},
+                                           {28, 2, values.first},
+                                           {48, 2, values.reference}}));
+}
+
 TEST(OneXActiveSetTest, ActiveSetWithoutPilotsIsAnEmptyList) {
     EXPECT_EQ(activeSetOf(hex("03 00 0C 00 02 00 01 02 00 01 0E 01")), "{_sorted '_sorted'}");
 }
 
 TEST(OneXActiveSetTest, EnergiesAreHeldAtMinus50) {
     // E/18 - 1/2: 9 gives 0, 0 gives -0.5; both below 0.00001.
-    EXPECT_EQ(activeSetOf(withFields(active, {{28, 2, 9}, {48, 2, 0}})),
+    EXPECT_EQ(activeSetWith({.first = 9, .reference = 0}),
               "{_sorted '_sorted', 0;100 '-50.00 dB', 1;270 '(ref pilot) -50.00 dB'}");
 }
 
 TEST(OneXActiveSetTest, SDoublesTwice) {
     // S of 0: E / (8 * 36) - 1/2; 720 / 288 - 0.5 = 2, 3.0103 dB.
     // S of 3: 8 E / 36 - 1/2; 27 gives 5.5, 7.4036 dB.
-    EXPECT_EQ(activeSetOf(withFields(active, {{7, 1, 0}, {28, 2, 720}, {48, 2, 720}})),
+    EXPECT_EQ(activeSetWith({.s = 0, .first = 720, .reference = 720}),
               "{_sorted '_sorted', 0;100 '+3.01 dB', 1;270 '(ref pilot) +3.01 dB'}");
-    EXPECT_EQ(activeSetOf(withFields(active, {{7, 1, 3}, {28, 2, 27}, {48, 2, 27}})),
+    EXPECT_EQ(activeSetWith({.s = 3, .first = 27, .reference = 27}),
               "{_sorted '_sorted', 0;100 '+7.40 dB', 1;270 '(ref pilot) +7.40 dB'}");
+}
+
+TEST(OneXActiveSetTest, GDividesOnce) {
+    // G of 3: E/54 - 1/2; 54 gives 0.5, -3.0103 dB; 135 gives 2, 3.0103 dB.
+    EXPECT_EQ(activeSetWith({.g = 3, .first = 54, .reference = 135}),
+              "{_sorted '_sorted', 0;100 '-3.01 dB', 1;270 '(ref pilot) +3.01 dB'}");
+}
+
+TEST(OneXActiveSetTest, NDividesTwiceAndItsInverseIsSubtracted) {
+    // N of 1: 2 E / 9 - 1; 18 gives 3, 4.7712 dB; 27 gives 5, 6.9897 dB.
+    EXPECT_EQ(activeSetWith({.n = 1, .first = 18, .reference = 27}),
+              "{_sorted '_sorted', 0;100 '+4.77 dB', 1;270 '(ref pilot) +6.99 dB'}");
+    // N of 4: E/72 - 1/4; 54 gives 0.5, -3.0103 dB; 162 gives 2, 3.0103 dB.
+    EXPECT_EQ(activeSetWith({.n = 4, .first = 54, .reference = 162}),
+              "{_sorted '_sorted', 0;100 '-3.01 dB', 1;270 '(ref pilot) +3.01 dB'}");
 }
 
 TEST(OneXActiveSetTest, LargeNAndG) {
     // N 512, G 4, S 8: 2^13 * 65535 / (9 * 262144 * 4) - 1/512 = 536862720 / 9437184 - 0.00195
     // = 56.888 - 0.002 = 56.886, 17.5501 dB; E 0: held.
-    EXPECT_EQ(
-        activeSetOf(withFields(active, {{4, 2, 512}, {6, 1, 4}, {7, 1, 8}, {28, 2, 65535}, {48, 2, 0}})),
-        "{_sorted '_sorted', 0;100 '+17.55 dB', 1;270 '(ref pilot) -50.00 dB'}");
+    EXPECT_EQ(activeSetWith({.n = 512, .g = 4, .s = 8, .first = 65535, .reference = 0}),
+              "{_sorted '_sorted', 0;100 '+17.55 dB', 1;270 '(ref pilot) -50.00 dB'}");
 }
 
 TEST(OneXActiveSetTest, DivisorsOfZeroAreSurvived) {
     // G 0: E/0 is infinite, 0/0 is no number and shows the floor. N 0: infinite less infinite, the floor.
-    EXPECT_EQ(activeSetOf(withFields(active, {{6, 1, 0}, {28, 2, 18}, {48, 2, 0}})),
+    EXPECT_EQ(activeSetWith({.g = 0, .first = 18, .reference = 0}),
               "{_sorted '_sorted', 0;100 '+inf dB', 1;270 '(ref pilot) -50.00 dB'}");
-    EXPECT_EQ(activeSetOf(withFields(active, {{4, 2, 0}})),
+    EXPECT_EQ(activeSetWith({.n = 0}),
               "{_sorted '_sorted', 0;100 '-50.00 dB', 1;270 '(ref pilot) -50.00 dB'}");
 }
 
